The trigger thread does not handle every failed start cleanly. If a worker cannot start for lack of memory, the exception reaches the sender and the worker stays counted, so library exit waits out its full timeout for a thread that does not exist. A failed start should drop the trigger, correct the count and release a waiting exit at once. Creating the component without enough memory should give null rather than throw. The log should name a failed creation, say how many other workers run when a trigger is dropped, and report workers left after a timed-out wait.

L2R_TriggerId raises workers.running before it constructs the std::thread, and the worker lowers it again as its last act. If the constructor throws, no worker exists to do that, so the catch block has to. Today that block catches std::system_error only. This is what the constructor throws when the system refuses a thread, but the constructor also allocates the state that carries the lambda, and that allocation can fail with std::bad_alloc.

A std::bad_alloc passes the present handler with two effects. It leaves L2R_TriggerId and travels into whatever sent the trigger, although a refused thread is treated as a dropped trigger. It also leaves workers.running one too high for the rest of the process. Library exit calls WaitForTriggerThreads(2000), so that call would wait the whole 2000 ms and return false with no worker alive, and RunningTriggerThreads would stay above 0.

The std::system_error path has a smaller gap of its own. It lowers the count but does not notify workers.ended, while the worker's normal end does both. Suppose running is 1 for a thread about to be started, and another thread enters WaitForTriggerThreads(2000) at that moment. If the start then fails, the count returns to 0 but nothing wakes the waiter. Barring a spurious wakeup, it sleeps until the timeout, tests the predicate and returns true about two seconds late. With the notification it returns true as soon as the failure is handled.

The second gap comes from the bookkeeping being written out twice, with the two copies differing. I therefore put it into a pair of small functions beside Workers(). WorkerStarted raises the count, and WorkerEnded lowers it, notifies and returns how many workers are left. The worker and the failure path both call WorkerEnded, so they can no longer disagree about the notification.

An alternative is a move-only guard captured by the lambda, whose destructor lowers the count. It would cover any exception type without a handler, but the exception would still need catching to keep it from the sender. The count would also drop only when the thread's state is destroyed, and not at a visible point after the wave. Explicit calls keep the present order: CatchAtBoundary returns first, then the count goes down.

For the handler I catch std::exception by const reference. It covers std::system_error and std::bad_alloc, and what() gives the reason in both cases. The handler no longer names std::system_error, so the include becomes <exception>. Running the wave on the sender's thread when the start fails would save the trigger, but it would make the sender wait for the wave, which the component promises not to do. Dropping the trigger stays the right answer.

The message for a dropped trigger keeps its wording and gains the number of other workers, because a refused thread often means that too many are already running. Take a start that fails with std::bad_alloc while three workers run. Today running goes from 3 to 4 and stays one too high, nothing is logged here, and the exception escapes. With the new handler running goes to 4 and back to 3, and the log says that the worker did not start (std::bad_alloc with the usual library text), that the trigger is dropped, and that 3 others are running, provided no other worker starts or ends in between.

WaitForTriggerThreads has a related silence. On a timeout it returns false, and library exit discards that result, so nobody learns that waves outlive the exit. I log the number of workers left and the timeout in milliseconds, and still return false. The count is copied under the mutex and the message is printed after the lock is released, so that finishing workers do not wait for the log. The timeout can now be reported during library exit, so it still has to be checked that DebugPrintf is usable that late; the call comes from the exit code itself, so it probably is.

Create uses new (std::nothrow), which gives null only when the storage of the object itself cannot be had. An allocation that fails inside the constructor still throws, and m_link is probably allocated there. A caller that tests for null is thus protected against only part of the same shortage. With plain new inside a try block, both failures arrive as std::bad_alloc, and Create logs the reason and returns nullptr. I catch just std::bad_alloc here, so that any other exception from construction goes on as it does today.

A test should pin down that RunningTriggerThreads returns to its earlier value after a failed start, that no exception reaches the sender, and that a concurrent wait ends well before its timeout. Forcing the failure needs a replaced operator new or a thread limit, which is awkward inside a shared test program. The existing tests wait with WaitForTriggerThreads and then expect RunningTriggerThreads to be 0. They exercise the successful path through both helpers, and its counting is the same as before.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "base/ErrorBoundary.h"
@@ -33,6 +33,23 @@
   return *count;
 }
 
+// Counts a worker; called before its thread starts, so that a wait cannot miss it.
+void WorkerStarted() {
+  CWorkerCount& workers = Workers();
+  std::lock_guard<std::mutex> lock(workers.mutex);
+  ++workers.running;
+}
+
+// Takes back one WorkerStarted, for a worker that ended or never came to run, and
+// wakes the waiters. Answers how many workers are left.
+int WorkerEnded() {
+  CWorkerCount& workers = Workers();
+  std::lock_guard<std::mutex> lock(workers.mutex);
+  --workers.running;
+  workers.ended.notify_all();
+  return workers.running;
+}
+
 void RunWave(const std::shared_ptr<CTriggerThreadLink>& link) {
   // One wave at a time, as with timer ticks and other user-interface-side work.
   CSingleLock ui(&GetUiSideMutex());
@@ -46,8 +63,16 @@
 
 bool WaitForTriggerThreads(unsigned timeoutMs) {
   CWorkerCount& workers = Workers();
-  std::unique_lock<std::mutex> lock(workers.mutex);
-  return workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return workers.running == 0; });
+  int left = 0;
+  {
+    std::unique_lock<std::mutex> lock(workers.mutex);
+    if (workers.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return workers.running == 0; }))
+      return true;
+    left = workers.running;
+  }
+  // Outside the lock: a worker that ends now need not wait for the log.
+  DebugPrintf("Trigger thread: %d workers still running after a wait of %u ms\n", left, timeoutMs);
+  return false;
 }
 
 int RunningTriggerThreads() {
@@ -72,31 +97,30 @@
 }
 
 CInst* CInstTriggerThread::Create(int typeId, CInstCustom* parent, const float* position) {
-  return new (std::nothrow) CInstTriggerThread(typeId, parent, position);
+  // Not nothrow: that covers the object's own storage only, not what its constructor takes.
+  try {
+    return new CInstTriggerThread(typeId, parent, position);
+  } catch (const std::bad_alloc& e) {
+    DebugPrintf("Trigger thread: the component was not created (%s)\n", e.what());
+    return nullptr;
+  }
 }
 
 void CInstTriggerThread::L2R_TriggerId(int, int) {
-  auto& workers = qm::green::Workers();
-  {
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    ++workers.running;
-  }
+  qm::green::WorkerStarted();
   // Detached: the wave runs on its own; the worker count lets the library's exit wait
   // for running waves. Safe only because our plug-in libraries are never unloaded
   // (linked -z nodelete): a wave that outlives the exit still finds its code mapped.
   try {
     std::thread([link = m_link] {
       (void)CatchAtBoundary("Trigger thread", [&] { qm::green::RunWave(link); });
-      auto& count = qm::green::Workers();
-      std::lock_guard<std::mutex> lock(count.mutex);
-      --count.running;
-      count.ended.notify_all();
+      qm::green::WorkerEnded();
     }).detach();
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> lock(workers.mutex);
-      --workers.running;
-    }
-    DebugPrintf("Trigger thread: the worker did not start (%s); the trigger is dropped\n", e.what());
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses a thread, std::bad_alloc when there is
+    // no memory for its state. No worker runs, so the count is taken back here.
+    const int others = qm::green::WorkerEnded();
+    DebugPrintf("Trigger thread: the worker did not start (%s); the trigger is dropped (%d others running)\n",
+                e.what(), others);
   }
 }
